When a screen check in the shell program tests fails, the report only says that a count was false. It does not say which controllers the view tree held, so a wrong tab, an empty tree and a renamed class all look alike. A dump that is missing or is not valid JSON ends the test with an exception that does not say which dump is at fault. A failed controller check should list the controllers the dump has. An unusable dump should fail the test with its path, and the remaining checks should still run. What passes today must still pass.

The checks on screens all start from controllersIn, which reads a JSON file from the shots folder, parses it and collects the controller names into a std::set. The tests then ask that set for a name with count and give the number to EXPECT_TRUE or EXPECT_FALSE. GoogleTest only sees a number converted to bool, so a failure prints the expression, the actual value false and the expected value true. The set holds exactly what a maintainer wants to know at that moment, and it is thrown away.

The second gap is in controllersIn itself. It gives the result of ProgramRun::readFile directly to nlohmann::json::parse, which throws when the text is not JSON, and empty text is not JSON either. If the dump was never written, readFile probably returns empty text, so the test ends with a parse error about unexpected input. That message names neither the dump nor its path, and with five dumps in the click-through script the reader has to work out which one was meant. The exception also skips every later check in the same test.

For the first gap I want a helper that returns ::testing::AssertionResult, because both EXPECT_TRUE and EXPECT_FALSE accept that type and print its message on failure. The alternative is to stream the names after each check, but that repeats the same expression at ten checks, and a check added later could easily lack it. The helper, showsController, takes the set and the wanted name, decides with the same count call as today, and attaches the names in the set's order. It attaches them to the success result as well, because an EXPECT_FALSE fails precisely when the controller is present, and then the list matters just as much.

Take an apps dump whose set is NewsViewController alone, because the tap did not land. Today the first check reports that apps.count("AppsViewController") is false and the second that apps.count("NewsViewController") is true, with nothing more. With the helper, both checks fail exactly as before, but each one adds "the dump has NewsViewController", which shows at once that the app stayed on the News tab. If the set is empty, the text reads "the dump has no controllers", so an empty tree is not confused with a wrong screen.

For the second gap I keep the two causes apart, since they point to different faults. A path that does not exist means that the program never reached or never carried out the dump command, whereas a file that does not parse means that the writing went wrong. If traffic.json is absent, the test now records "no view tree was written to" followed by the full path. If the file is there but cut off, parse is called with exceptions turned off, the result is discarded, and the message says that this path is not valid JSON.

In both cases controllersIn returns an empty set after ADD_FAILURE. An empty set satisfies every EXPECT_FALSE, so I have to be sure that this cannot hide a problem. It cannot, because ADD_FAILURE has already marked the test as failed, whatever the later checks say. The gain is that the other dumps are still examined, and the activation test goes on to run the gallery even when its first dump is unusable. The EXPECT_TRUE checks on the missing dump fail too, which is a little noise, but the message with the path comes before them.

No expected value changes. The same names are required and forbidden for the same dumps, the calls to in keep their order, and the helper's verdict is the result of count. The activation test has two checks of the same form, so they go through the helper as well; otherwise the same kind of failure would be explained in one test and not in another. The comment on controllersIn has to mention the new outcome for an unusable dump.

I see no need for a test of the messages themselves, since they only appear when something else has failed. The existing window, headless and activation tests cover the passing path through both functions. The code relies only on GoogleTest, the JSON library and std::filesystem, all of which these tests use already, so no include is needed.

@@ -54,11 +54,22 @@
             list.insert(list.end(), extra.begin(), extra.end());
             return list;
         }
-        // The controllers whose views are in a dump, by class.
+        // The controllers whose views are in a dump, by class. A dump that is missing or unreadable
+        // fails the test with its path and gives none, so the checks of the other dumps still run.
         std::set<std::string> controllersIn(const std::string& name)
         {
             std::set<std::string> found;
-            collect(nlohmann::json::parse(ProgramRun::readFile(_folder / "shots" / (name + ".json"))), found);
+            auto path = _folder / "shots" / (name + ".json");
+            if (!std::filesystem::exists(path)) {
+                ADD_FAILURE() << "no view tree was written to " << path.string();
+                return found;
+            }
+            auto tree = nlohmann::json::parse(ProgramRun::readFile(path), nullptr, false);
+            if (tree.is_discarded()) {
+                ADD_FAILURE() << path.string() << " is not valid JSON";
+                return found;
+            }
+            collect(tree, found);
             return found;
         }
         static void collect(const nlohmann::json& node, std::set<std::string>& into)
@@ -80,19 +91,29 @@
                                                 "tap 250 410\nwait 0.8\ndump settings\nshot settings\n"
                                                 "tap 32 455\nwait 0.5\ndump news\n";
 
+    // Whether a controller is among those of a dump; a failed check lists the ones the dump has.
+    ::testing::AssertionResult showsController(const std::set<std::string>& found, const std::string& controller)
+    {
+        std::string names;
+        for (const auto& name : found)
+            names += (names.empty() ? "" : ", ") + name;
+        auto result = found.count(controller) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "the dump has " << (names.empty() ? "no controllers" : names);
+    }
+
     void expectClickedThrough(const std::function<std::set<std::string>(const char*)>& in)
     {
         auto apps = in("apps");
-        EXPECT_TRUE(apps.count("AppsViewController"));
-        EXPECT_FALSE(apps.count("NewsViewController"));
+        EXPECT_TRUE(showsController(apps, "AppsViewController"));
+        EXPECT_FALSE(showsController(apps, "NewsViewController"));
         auto traffic = in("traffic");
-        EXPECT_TRUE(traffic.count("FlowDataViewController"));
-        EXPECT_FALSE(traffic.count("AppsViewController"));
-        EXPECT_TRUE(in("settings").count("SettingController"));
+        EXPECT_TRUE(showsController(traffic, "FlowDataViewController"));
+        EXPECT_FALSE(showsController(traffic, "AppsViewController"));
+        EXPECT_TRUE(showsController(in("settings"), "SettingController"));
         auto news = in("news");
-        EXPECT_TRUE(news.count("NewsViewController"));
-        EXPECT_FALSE(news.count("SettingController"));
-        EXPECT_TRUE(in("more").count("FlowDataViewController")); // the menu lies over the traffic tab
+        EXPECT_TRUE(showsController(news, "NewsViewController"));
+        EXPECT_FALSE(showsController(news, "SettingController"));
+        EXPECT_TRUE(showsController(in("more"), "FlowDataViewController")); // the menu lies over the traffic tab
     }
 
     TEST_F(ShellProgramTest, WindowHostUnderXvfbClicksThroughTheTabs)
@@ -128,12 +149,12 @@
             ProgramRun::veltraneProgram(), arguments("until-idle\ndump first\n", { "--headless", "--virtual-clock" }));
         ASSERT_EQ(app.wait(), 0) << app.standardError();
         // Under the introduction, which covers the window of a new handset.
-        EXPECT_TRUE(controllersIn("first").count("SNViewController"));
+        EXPECT_TRUE(showsController(controllersIn("first"), "SNViewController"));
 
         ProgramRun gallery(ProgramRun::veltraneProgram(),
             arguments("until-idle\ndump gallery\n", { "--headless", "--virtual-clock", "--gallery" }));
         ASSERT_EQ(gallery.wait(), 0) << gallery.standardError();
-        EXPECT_TRUE(controllersIn("gallery").count("GalleryViewController"));
+        EXPECT_TRUE(showsController(controllersIn("gallery"), "GalleryViewController"));
     }
 
     TEST_F(ShellProgramTest, AnAddressHandedOverByASecondLaunchJoinsTheRunningApp)
